When a server refuses a request with an error status, for example 503 during maintenance, it may also send Retry-After to say when to come back. That hint is lost today. The error's detail should include it, so whoever looks for the cause knows whether waiting helps.

For an error that comes from the HTTP status, errorOfReply returns exactly what errorOfStatus makes of answer_.status, answer_.body and request_.verb. The headers are not passed along, so a Retry-After value cannot influence that result. DavAnswer has no field for it either, which means callers cannot recover it once the reply is gone. A server in planned maintenance therefore looks the same as one that has simply failed.

I want to put the hint into RemoteError's detail, which is meant for whoever looks for the cause and is in no particular language. Kind and status stay as errorOfStatus sets them, so decisions based on those two are unaffected. Giving errorOfStatus another parameter would change a function declared elsewhere, and retrying automatically would be a much larger decision than reporting what the server said. The header is read in errorOfReply, where reply_ is still at hand.

Retry-After is either a number of seconds or a date, so a small helper words the two forms. A value that parses as an unsigned number gets the unit, and anything else is passed on as the server wrote it, because the text is only for reading. With a 503 and "Retry-After: 120", the detail today is only what errorOfStatus supplies. If that is empty, the new detail is "the server asks to try again after 120 seconds". If it is "busy", the new detail is "busy; the server asks to try again after 120 seconds". With a date, the date follows "after" without a unit.

A missing or blank header leaves the error untouched, and so does a status for which errorOfStatus reports no error, even if the header is present. A 401 from another server keeps its plain URL as detail, because that branch returns earlier and the detail there has to remain an address. Tests should pin down the seconds form, the date form, the missing header and a 200 that carries the header. It still has to be checked that nothing compares the detail of a status error word for word.

@@ -41,6 +41,16 @@
 // The toolkit writes name and password in Latin-1, which lacks most of the world's letters, and servers read
 // UTF-8: each byte of it goes as a letter of its own.
 QString asToolkitSpells(const QString &text) { return QString::fromLatin1(text.toUtf8()); }
+
+// What a Retry-After header says, which is a number of seconds or a date. Empty where there is none.
+QString waitAskedBy(const QByteArray &retryAfter)
+{
+    if (retryAfter.isEmpty()) return {};
+    bool isSeconds = false;
+    const uint seconds = retryAfter.toUInt(&isSeconds);
+    if (isSeconds) return QStringLiteral("the server asks to try again after %1 seconds").arg(seconds);
+    return QStringLiteral("the server asks to try again after %1").arg(QString::fromLatin1(retryAfter));
+}
 
 QNetworkRequest networkRequest(const DavRequest &request, const QUrl &url)
 {
@@ -195,7 +205,13 @@
     // Elsewhere, with that URL, rather than as a wrong password.
     if (answer_.status == 401 && !isSameServer(server_, answer_.url))
         return {RemoteError::Kind::Elsewhere, 401, answer_.url.toString()};
-    return errorOfStatus(answer_.status, answer_.body, request_.verb);
+    RemoteError refusal = errorOfStatus(answer_.status, answer_.body, request_.verb);
+    // A server that is busy or under maintenance may say when to come back. The kind of the error
+    // stays what the status makes it, and only the detail tells of the wait.
+    const QString wait = waitAskedBy(reply_->rawHeader("Retry-After").trimmed());
+    if (refusal && !wait.isEmpty())
+        refusal.detail += (refusal.detail.isEmpty() ? QString() : QStringLiteral("; ")) + wait;
+    return refusal;
 }
 
 RemoteError DavExchange::errorOfWay() const
